HTML fields often carry text that is not part of the word, and the word we read from them picks it up. A comment ends at its first `>`, so markup commented out inside it leaks. The content of a `title` element is joined to the word. Ruby annotations mix the reading in `rt` and the fallback brackets in `rp` with the base text, so 漢字 comes back as 漢かん字じ.

Please leave all three out of the word, including readings whose closing tag is omitted inside the `ruby` element. A comment that is never closed should read as it does today.

`wordOfHtml` is meant to return the word that a field shows. It walks the field character by character, drops tags, decodes entities and copies the rest into `text`. The note reader applies it to both sides of a pair, and the delimited reader applies it when the header says the file is HTML. Any stray text that survives the walk therefore ends up in a dictionary entry.

The first leak comes from how the end of a tag is found. For a `<`, `close` is the position of the next `>`, and everything between the two is treated as the tag. That is right for `<b>` but wrong for a comment, which ends at `-->` and may contain any number of `>` characters before that. Take `<!-- <b>old</b> -->cat`. Today the first "tag" is `<!-- <b>`, then `old` is copied, `</b>` is dropped, and the rest of the comment is copied as plain text. The result is `old -->cat`, whereas it should be `cat`.

The second leak is the `title` element. The walk skips the content of `script` and `style` only, so `<title>Words</title>cat` loses its two tags but keeps the text between them and gives `Wordscat`. A page title is not shown in the body of a page, so it belongs in the same group. I turn the name test into a small function, `hidesContent`, with the three names in a list, in the same form as `breaksLine`. The existing skip to the closing tag then works for `title` without further change, including its rule that a missing closing tag drops the remainder of the field.

Ruby annotations are the third case and need a different treatment. In `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>` the base text is 漢字 and the `rt` elements hold its pronunciation. Today the tags vanish and the result is `漢かん字じ`, which is not a word anyone would look up. With `rp` fallbacks, `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>` gives `漢(かん)`. The new results are `漢字` and `漢`.

It is tempting to put `rt` and `rp` into the `hidesContent` list as well, but that skip relies on a closing tag. HTML allows `</rt>` to be omitted when another `rt` or `rp` follows or when the `ruby` element ends. For `<ruby>漢<rt>かん</ruby>です` a search for `</rt` finds nothing and would throw away `です` along with the reading. A state carried through the walk handles this better, because any suitable tag can end the reading.

So the walk keeps a flag, `inReading`, and `readingAfter` computes its new value from each tag. An opening `rt` or `rp` sets it, and a closing one clears it. Either tag of `ruby` or `rb` clears it too, the latter because older markup wraps the base text in `rb` and may omit the closing tags around it. Any other tag leaves it alone, so `<rt><b>かん</b></rt>` remains a reading throughout. The lowercased `name` is already at hand, so `<RT>` works as well.

While `inReading` is set, nothing may reach `text`. There are three places that write to it: the line end for a tag that breaks lines, the decoded entity and the ordinary character. All three need the guard. The line end matters because `wordOfHtml` returns the first line that holds anything. With `<ruby>漢<rt>か<br>ん</rt>字</ruby>`, an unguarded `<br>` would split the base text and give `漢` instead of `漢字`. The entity matters because `<rp>&#40;</rp>` should disappear just as `<rp>(</rp>` does.

For comments I look for the end before the ordinary tag handling runs. `commentEnd` returns the position just past `-->`, or -1 when no comment starts at that `<` or when it is never closed. In the -1 case the walk falls through to the present code, so an unclosed `<!--` is still read as it is now. Dropping the remainder of the field instead would match a browser more closely, but it could lose a word that today survives, and I see no good reason to risk that for broken markup.

One detail of the comment search deserves care. It starts at `start + 2`, at the two dashes of the opening, and not after them. Browsers treat `<!-->` and `<!--->` as complete, empty comments. If the search began at `start + 4`, the field `<!-->cat<!-- x -->` would lose `cat`, because the first `-->` found would be the one at the end. Starting at the dashes finds the terminator inside the opening itself. An ordinary `<!-- x -->` is unaffected, since the dashes there are followed by a space and not by `>`.

Comments inside a script or a style need nothing special, because that content is skipped as a whole once the opening tag has been read. In the other direction, a `<script>` inside a comment is no longer read as a tag, so it cannot start a skip. The fast path for plain words also stays as it is: each of the new cases begins with a `<`, and a field with a tag in it already goes through the walk.

Two consequences are worth knowing. A field that holds nothing but a comment, a title or a reading now gives an empty string, which callers probably treat like any other empty field, though that still has to be checked. A reading that none of these tags ends hides the text up to the end of the field, in line with what happens to an unclosed script.

Tests should pin down the examples above with their exact results, and also `<ruby>漢<rt>かん<rb>字<rt>じ</ruby>` giving `漢字` and `<ruby>漢<rt>かん</ruby>です` giving `漢です`. The short comment forms, an `rt` in capitals, an entity inside `rp` and a `<br>` inside `rt` each deserve a case. A last one should confirm that `<!-- cat`, which has no `>` at all, still comes back as written.

@@ -60,6 +60,40 @@
                         : QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
 }
 
+// Takes the position of a '<' and returns the position just past the comment that starts there. The
+// result is -1 when no comment starts there, and also when the comment is never closed.
+qsizetype commentEnd(QStringView html, qsizetype start) {
+    if (!html.sliced(start).startsWith(u"<!--"))
+        return -1;
+    // The search begins at the dashes of the opening, not after them: "<!-->" and "<!--->" are
+    // complete comments, as they are in a browser.
+    const QStringView terminator = u"-->";
+    const qsizetype end = html.indexOf(terminator, start + 2);
+    return end < 0 ? -1 : end + terminator.size();
+}
+
+// The elements whose whole content stays out of the text. Like breaksLine below, this matches only
+// lowercase names.
+bool hidesContent(QStringView tagName) {
+    static const QStringList names = {QStringLiteral("script"), QStringLiteral("style"),
+                                      QStringLiteral("title")};
+    return names.contains(tagName);
+}
+
+// Tells whether the text after a tag belongs to a ruby reading, given whether the text before the
+// tag did. In "<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>" the base text is "漢"; <rt> holds its
+// reading and <rp> the brackets for programs that cannot place the reading above the base text.
+bool readingAfter(const QString& tagName, bool closing, bool inReading) {
+    if (tagName == u"rt" || tagName == u"rp")
+        return !closing;
+    // HTML lets </rt> and </rp> be left out, so the next base text or the end of the annotation
+    // ends a reading too.
+    if (tagName == u"rb" || tagName == u"ruby")
+        return false;
+    // Other tags, such as <b>, may stand inside a reading and do not end it.
+    return inReading;
+}
+
 // Matches only lowercase names, which is why the caller lowercases the tag name first; closing
 // tags such as </p> also break a line.
 bool breaksLine(QStringView tagName) {
@@ -82,6 +116,10 @@
 
 // The fast path applies when there is no tag, entity, bracket or line end: then simplifying blanks
 // is all the work. Everything else goes through the walk below.
+//
+// The walk leaves out what is not part of the word itself: comments, the content of scripts, styles
+// and titles, and ruby readings. "<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>" gives "漢字", and
+// "<!-- <b>old</b> -->cat" gives "cat".
 QString wordOfHtml(QStringView html) {
     // Most fields hold a word and nothing else.
     if (std::none_of(html.begin(), html.end(),
@@ -89,8 +127,18 @@
         return html.toString().simplified();
     QString text;
     text.reserve(html.size());
+    // While this is set, nothing is added to the text. A reading that no tag ends hides the rest of
+    // the field.
+    bool inReading = false;
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
+        // A comment may hold tags and '>' characters, so it is skipped as a whole before tags are
+        // looked for. One that is never closed is read like any other '<'.
+        const qsizetype afterComment = c == u'<' ? commentEnd(html, i) : -1;
+        if (afterComment > i) {
+            i = afterComment;
+            continue;
+        }
         // A '<' with no '>' after it is not a tag, and it is kept as an ordinary character.
         const qsizetype close = c == u'<' ? html.indexOf(u'>', i + 1) : -1;
         if (close > i) {
@@ -103,12 +151,14 @@
             while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
                 ++nameEnd;
             const QString name = tag.first(nameEnd).toString().toLower();
-            // The tag itself adds no text, only a line end when it breaks lines.
+            // The tag itself adds no text, only a line end when it breaks lines. A <br> inside a
+            // reading does not split the base text.
             i = close + 1;
-            if (breaksLine(name))
+            inReading = readingAfter(name, closing, inReading);
+            if (!inReading && breaksLine(name))
                 text += u'\n';
-            // What a script or a style holds is never shown.
-            if (!closing && (name == u"script" || name == u"style")) {
+            // What a script, a style or a title holds is never shown in the field.
+            if (!closing && hidesContent(name)) {
                 // Skips to the matching closing tag, which is then read as a tag on the next pass.
                 // Without a closing tag, the rest of the field is dropped.
                 const qsizetype end = html.indexOf(QStringLiteral("</%1").arg(name), i, Qt::CaseInsensitive);
@@ -121,13 +171,15 @@
         // semicolon lies 4 past the '&', giving the name "amp". A lone "&" or "&;" is kept as
         // written.
         if (semicolon > i + 1 && semicolon - i <= 10) {
-            text += entity(html.sliced(i + 1, semicolon - i - 1));
+            if (!inReading)
+                text += entity(html.sliced(i + 1, semicolon - i - 1));
             i = semicolon + 1;
             continue;
         }
         // Any blank, including a raw line break, becomes a space, so only tags split the text into
         // lines.
-        text += c.isSpace() ? QChar(u' ') : c;
+        if (!inReading)
+            text += c.isSpace() ? QChar(u' ') : c;
         ++i;
     }
     // Media references are removed after entities are decoded. Of the lines, the first that is
